The tests for wrapping enemies round the world and for removing enemy bullets outside the screen area only run with the view moving right. In play the view also moves left, and a scrolling mistake in that direction would pass unnoticed. Please check the same world edges and bullet limits for both directions, and have a failure say which direction it came from.

The wrap loop sets scrollSpeed to 0x100 in every case and starts each enemy 0x100 to the right of the x it should have after the move; the pod gets a further 112 units for its own step. The bullet section does the same with one world at scrollSpeed 0x100. GameState documents a positive scrollSpeed as moving the view right, so neither section runs a single frame with the view moving left. An update that mishandled a negative scrollSpeed, for instance by ignoring its sign, would still satisfy these checks.

There is a second effect at the edges. With the view moving right, enemies are carried left, so the carrier meant to reach 0x40001 starts at 0x40101, already more than half a world away. It wraps, but it never crosses the right edge during the frame. The bullet that should vanish at 0x14001 starts at 0x140F1, so it is outside before it moves as well. Crossing the right edge of either area needs a negative scrollSpeed.

I make the scroll speed the first column of the wrap cases and derive every starting x and the expected targetX from it. An outer loop would also work there, but it would re-indent the whole body, and the explicit rows keep each combination readable. For the bullets the body is short, so a loop over 0x100 and -0x100 around a fresh World is simpler, and the edges table serves both directions. I don't add separate tests, because the expected positions are the same and a copy of the setup could drift from this one.

With scrollSpeed -0x100 and a moved x of 0x40001, the carrier, creature and swarmer start at 0x3FF01 and the pod at 0x3FF71, and all must end at -0x3FFFF. The creature's targetX starts at 0x1234, gains 0x100 from the scroll and loses 0x80000 in the wrap, which gives -0x7ECCC; under 0x100 the same case gives -0x7EECC. For bullets moving with the left-going view, the one aimed at 0x14001 starts at 0x13EF1 and must vanish, while the one aimed at -0x4000 starts outside at -0x4110 and must survive, so the limit has to be tested after the move.

The exact limits matter most, so both directions keep the pairs on either side of each edge: 0x40000 stays and 0x40001 wraps, and likewise on the negative side. WrapWorldX uses strict comparisons, and the world header says entities subtract scrollSpeed each frame, so the leftward expectations follow from documented behaviour and no game code should have to change. The pod's random turn is still predicted from the saved generator state, independently of the scroll. Since the two directions share their expected positions, each assertion also prints the scroll speed, and the wrap assertions print the moved x too.

@@ -172,33 +172,39 @@
   UpdateEnemies();
   EXPECT_EQ(rng, expected);
   EXPECT_EQ((Ints{world.levelSettings.tableCursor, All(world.Pods)[0].y}), (Ints{2, 0}));  // a wanderer's x, a swarmer
-  // Every kind wraps only beyond half a world, creatures taking their target along (x moved, then wrapped).
-  const int32_t cases[][2] = {{0x40000, 0x40000}, {0x40001, -0x3FFFF}, {-0x40000, -0x40000}, {-0x40001, 0x3FFFF}};
-  for (auto [moved, wrapped] : cases) {
-    world = World{.game = {.scrollSpeed = 0x100, .level = 1}};
-    world.Carriers.Add() = Carrier{.x = moved + 0x100};
-    world.Creatures.Add() = Coaster(moved + 0x100, 0, 1);
+  // Every kind wraps only beyond half a world, creatures taking their target along, whether the view moves right
+  // or left (scroll speed, x moved, then wrapped).
+  const int32_t cases[][3] = {{0x100, 0x40000, 0x40000},     {0x100, 0x40001, -0x3FFFF},
+                              {0x100, -0x40000, -0x40000},   {0x100, -0x40001, 0x3FFFF},
+                              {-0x100, 0x40000, 0x40000},    {-0x100, 0x40001, -0x3FFFF},
+                              {-0x100, -0x40000, -0x40000},  {-0x100, -0x40001, 0x3FFFF}};
+  for (auto [scroll, moved, wrapped] : cases) {
+    world = World{.game = {.scrollSpeed = scroll, .level = 1}};
+    world.Carriers.Add() = Carrier{.x = moved + scroll};
+    world.Creatures.Add() = Coaster(moved + scroll, 0, 1);
     world.Creatures.Current()->targetX = 0x1234;
-    world.Swarmers.Add() = Swarmer{.swarmerType = PlainSwarmer, .x = moved + 0x100, .retargetTimer = 9};
+    world.Swarmers.Add() = Swarmer{.swarmerType = PlainSwarmer, .x = moved + scroll, .retargetTimer = 9};
     const Rng saved = rng;
     const int32_t turn = Random(48) - 24;
     rng = saved;
     // The pod turns to heading 100, where an x part of -445 moves it 112 units left (the shift rounds down).
-    world.Pods.Add() = Pod{.x = moved + 0x100 + 112, .heading = (100 - turn) & 255};
+    world.Pods.Add() = Pod{.x = moved + scroll + 112, .heading = (100 - turn) & 255};
     UpdateEnemies();
     const Creature c = All(world.Creatures)[0];
     EXPECT_EQ((Ints{All(world.Carriers)[0].x, c.x, All(world.Swarmers)[0].x, All(world.Pods)[0].x}),
-              (Ints{wrapped, wrapped, wrapped, wrapped}));
-    EXPECT_EQ(c.targetX, 0x1234 - 0x100 + wrapped - moved);
-  }
-  // Bullets are not wrapped: they vanish only beyond the area round the screen.
-  world = World{.game = {.scrollSpeed = 0x100, .level = 1}};
+              (Ints{wrapped, wrapped, wrapped, wrapped})) << "scroll " << scroll << ", moved to " << moved;
+    EXPECT_EQ(c.targetX, 0x1234 - scroll + wrapped - moved) << "scroll " << scroll << ", moved to " << moved;
+  }
+  // Bullets are not wrapped: they vanish only beyond the area round the screen, whichever way the view moves.
   const int32_t edges[][2] = {{-0x4000, 0}, {-0x4001, 0}, {0x14000, 0}, {0x14001, 0},
                               {0, -0x400},  {0, -0x401},  {0, 0xE000},  {0, 0xE001}};
-  for (auto [x, y] : edges) AddEnemyBullet(x - 0x10 + 0x100, y - 0x20, 0x10, 0x20);
-  UpdateEnemyBullets();
-  EXPECT_EQ(Field(world.EnemyBullets, &EnemyBullet::x), (Ints{-0x4000, 0x14000, 0, 0}));
-  EXPECT_EQ(Field(world.EnemyBullets, &EnemyBullet::y), (Ints{0, 0, -0x400, 0xE000}));
+  for (int32_t scroll : {0x100, -0x100}) {
+    world = World{.game = {.scrollSpeed = scroll, .level = 1}};
+    for (auto [x, y] : edges) AddEnemyBullet(x - 0x10 + scroll, y - 0x20, 0x10, 0x20);
+    UpdateEnemyBullets();
+    EXPECT_EQ(Field(world.EnemyBullets, &EnemyBullet::x), (Ints{-0x4000, 0x14000, 0, 0})) << "scroll " << scroll;
+    EXPECT_EQ(Field(world.EnemyBullets, &EnemyBullet::y), (Ints{0, 0, -0x400, 0xE000})) << "scroll " << scroll;
+  }
 }
 
 TEST_F(Enemies, BulletRingsFireEvenlyFromAngleZero) {
